When two crossings lie almost on top of each other, trimming treats them as one even if the point it keeps is slightly too far from one of the curves. That curve is then left whole although another curve meets it there. A curve should still be cut at such a crossing, with its point when points are requested, and curves already cut by the neighbouring crossing should gain no extra sliver.

`Crossings` drops a crossing as soon as a kept point is `Near` it, which by the comment means within `kTol` on each axis. That test describes a cube, so a kept point can be farther away than `kTol` in a straight line. Later each curve asks `PlaceOnCurve` about the kept points, and that function probably rejects a point whose straight-line distance to the curve exceeds `kTol`. A curve that ran through the dropped crossing can therefore fail the test for the point that replaced it, and nothing else remains to cut it there.

Take `kTol` as 0.01, which I infer from the 0.008 example in the comment. Lines A and B end in a corner at (0, 0, 0), and that crossing is kept first. Line C runs from (-4.991, 5.009, 0) to (5.009, -4.991, 0), and line D starts on it at (0.009, 0.009, 0) and heads away from the corner. The crossing of C and D differs from the corner by 0.009 on x and on y, so today it is dropped. The corner is about 0.0127 from C, so `PlaceOnCurve` should give -1 and C stays whole. With the new lines the corner does not serve C, the crossing is kept, and C is cut at its middle, where u is 0.5. D is not cut in either case, because the crossing is its own end.

I considered comparing straight-line distance in the duplicate test instead. That would keep extra crossings even where the old point lies on both curves, and it would still miss a curve that only touches, since a reported touch point can itself be off one of the two curves by up to 0.01. Asking `PlaceOnCurve` whether the kept points lie on each curve of the pair tests what the cutting loop needs. Widening the tolerance in `PlaceOnCurve` would be worse, because it could cut curves that merely pass close by. The price is up to two projections for each kept point near a new crossing, until both curves are served.

Keeping both points creates a second problem: a third curve may lie within tolerance of both and would be cut twice, leaving a tiny piece. So each curve now remembers the crossings found on it and ignores a later one `Near` any of them. I record crossings at open ends too. If D started at (0, 0, 0) instead, the corner would be its end, and the crossing 0.0127 further along would still not cut it, as today. The scan over `met` is linear, but its comparisons should be cheap next to a projection.

A test should pin the corner example: C becomes two pieces, A, B and D stay whole, and with `makePoints` one point appears at (0.009, 0.009, 0). A variant with D starting at the corner should leave D in one piece. A crossing at (0.008, 0, 0) beside a kept (0, 0, 0) should still be dropped when both of its curves pass exactly through it.

@@ -62,7 +62,8 @@
 }
 
 // The distinct crossings in the order a test of every pair i < j finds them: the pairs come
-// from the boxes, and a point is dropped when one already kept lies within kTol on each axis.
+// from the boxes, and a point is dropped when points already kept lie within kTol of it on each
+// axis and on both curves of the pair, so that neither curve loses its cut.
 std::vector<svxPoint> Crossings(const IdList& ids, const std::vector<svxBndBox>& boxes) {
   std::vector<svxPoint> out;
   PointGrid grid(kTol);
@@ -76,11 +77,16 @@
       svxPoint* pts = nullptr;
       if (cvxIsectCrvCrv(ids[i], ids[j], 1, &n, &pts) == 0)
         for (int k = 0; k < n; ++k) {
-          bool seen = false;
+          bool onI = false, onJ = false;
           // The grid hands back the positions in out of the points near this one. With (0, 0, 0)
-          // kept, a crossing at (0.008, 0, 0) is dropped.
-          grid.Visit(pts[k], kTol, [&](int tag) { seen = seen || Near(out[tag], pts[k]); });
-          if (seen) continue;
+          // kept, a crossing at (0.008, 0, 0) is dropped. One at (0.009, 0.009, 0) is 0.0127 away,
+          // so a curve through it may miss the kept point, and then it is kept as well.
+          grid.Visit(pts[k], kTol, [&](int tag) {
+            if ((onI && onJ) || !Near(out[tag], pts[k])) return;
+            onI = onI || PlaceOnCurve(ids[i], boxes[i], out[tag]) >= 0.0;
+            onJ = onJ || PlaceOnCurve(ids[j], boxes[j], out[tag]) >= 0.0;
+          });
+          if (onI && onJ) continue;
           // The tag is the index the point is about to get, so it has to be filed before it is
           // appended.
           grid.Add(pts[k], static_cast<int>(out.size()));
@@ -176,14 +182,21 @@
   for (size_t i = 0; i < work.size(); ++i) {
     const int c = work[i];
     std::vector<svxPoint> split;
-    std::vector<int> kept;
+    // met: the crossings that lie on this curve, those at its ends included.
+    std::vector<int> kept, met;
     // A closed curve has no ends: a crossing at its seam cuts it like any other.
     svxPoint s0{}, e0{};
     const bool closed = cvxEntEndPnt(c, &s0, &e0) == 0 && Near(s0, e0);
     for (int k : index.InBoxOf(boxes[i])) {
       const double u = PlaceOnCurve(c, boxes[i], crossings[k]);
+      if (!(u >= 0.0)) continue;
+      // Of crossings near each other the first one on the curve stands for the rest, or the
+      // curve would be cut twice and leave a sliver.
+      const auto nearThis = [&](int m) { return Near(crossings[m], crossings[k]); };
+      if (std::any_of(met.begin(), met.end(), nearThis)) continue;
+      met.push_back(k);
       // On an open curve a crossing at an end, where u is 0 or 1, cuts nothing and is left out.
-      if ((u > 0.0 && u < 1.0) || (closed && u >= 0.0)) {
+      if (closed || (u > 0.0 && u < 1.0)) {
         split.push_back(crossings[k]);
         kept.push_back(k);
       }
